The tests for the common controls are thin. One test, SmallPropertyBags, mixes a progress bar, status bar, list view, speed buttons and a bitmap button, with one or two checks for most of them. When it fails, its name does not say which control broke. Tool buttons and image lists have no test here, and neither do the sheets' OnShow and OnHide, page order, or which list view item is reported as deselected. Give each of these controls its own named test, keep every present check, and pin down the documented limits, event order and selection rules, so that a regression points at its control.

SmallPropertyBags builds a progress bar, then a status bar, a list view, two speed buttons and a BitBtn in one body. These controls have nothing to do with each other. A red result under that name tells me only that one of five controls misbehaves, and I have to read the failing line to learn which one.

The name is only half of the problem, because a shared body also keeps each part short. The status bar part writes one panel text and reads it back. The BitBtn part checks only Kind::Cancel. Once each control has a test of its own, there is an obvious place for its next rule, so I split the body and deepen the parts together. Every present check moves over unchanged, only under a new test name.

The list view shows the gap best. The present handler is `if (s) selected = i`, so it ignores deselections, and the list holds a single item, a.pdf. After `selectItem(0)` the variable `selected` is 0, and that is all the test learns. A control that never reports the item losing the selection, or reports it after the new one, passes just as well.

The new test uses three items and records every event as a string. Calling `selectItem(0)` and then `selectItem(2)` has to give "+0", "click", "-0", "+2", "click". This sequence pins three things: the loser comes first, OnClick follows the selection events, and nothing is reported twice. Then `setItemIndex(1)` moves the selection from code and must leave the record empty. I prefer one ordered list to several counters, because counters cannot show order.

A second list view test covers the marks. The program keeps checked and selected inside each item, so deleting item 0 has to move the marks down with their rows. With items 1 and 2 selected, `itemIndex()` is 1 before the deletion and 0 after it. I select item 2 before item 1 on purpose, so that the test tells the first item in the list from the first one selected. Replacing a row through `setItem` must drop its marks, and turning MultiSelect off brings back the rule that one selection releases the rest.

For the progress bar, the present check takes three steps of 4 against a maximum of 10 and expects 10. That covers the upper limit alone. From there, `stepBy(-3)` gives 7 and `stepBy(-20)` stops at 0. With the position at 8, lowering the maximum to 5 pulls it to 5, and raising the maximum to 10 again leaves it at 5. Raising the minimum to 6 then pushes it to 6.

Moving the whole range above the default one deserves its own test. If the minimum becomes 200 while the maximum is still 100, the range is briefly upside down. The control promises that either order works, so I run both and expect 200, 300 and a position of 200 each time. I do not check the values in the middle, since how the control bridges that moment is its own affair.

The page control needs three more tests. The file's opening comment says that a page control set from code raises no event. That holds for OnChanging and OnChange, but the sheets' own OnShow and OnHide run on both routes. I test this and correct the comment, which would otherwise contradict the test. Each recorded entry also names the active page while the handler runs, so the first switch must read "hide TS_1, active TS_1" and then "show TS_2, active TS_2".

That test has a trap at teardown. The handlers hold a reference to a local vector, while the sheets belong to the form and live until the fixture goes. Destroying the active sheet probably makes another one active, which would run OnShow after the vector is gone. I therefore set the handlers to nullptr at the end of the body, which is safer than relying on the order in which the form destroys what it owns.

The other two page tests cover moving between pages and membership. With three pages and the middle tab hidden, the search from the first page gives the third when tabs are checked, and the second when they are not. A sheet moved to index 0 must reorder the list, and a sheet taken out must report index -1 without an OnHide. For the page that is active afterwards I check only that it is not the one that left, because I do not want to fix which neighbour takes over.

Several tests now need sheets, and the present page test spends four lines on each one: construct, name, caption, attach. I put those steps in a small fixture function and use it in the present test too. The generic `add` is not a good fit, because it takes no caption, and the sheet tests read better when the call says that a page is being made.

The tool button test reads `down()` from inside OnClick, because the order matters there: a check button toggles before the handler runs, so two clicks must show true and then false. A plain button must stay up. For image lists, the useful rule is that the controls only refer to them. I attach one list to a page control, a tool bar and a list view, free it, and expect nullptr from all three. A plain round trip of the setter would say nothing about that.

The smaller parts follow the same idea. The log stores a bold style for its second line, but the present lines compare only the colour, so I compare the style as well and then check that clearing empties both lists. Speed buttons gain a second group, AllowAllUp and a button outside any group. BitBtn gains Kind::OK on a fresh button. I leave out switching one button from one kind to another, since whether every flag is reset is something I would still have to check.

The out-of-range checks name `std::out_of_range` where the accessor uses `at()`, which needs `<stdexcept>`. For `setItem` I only require that it throws, because its contract does not name the type. No production code changes. The one thing that people who run these tests will notice is that a filter on SmallPropertyBags no longer matches, and the new names take its place.

@@ -3,8 +3,10 @@
  * A test builds its controls, acts on them either as code would (setText, setItemIndex) or as the
  * user would (typeText, pressKey, selectItem, click), then checks the values and the events
  * counted by small handlers. The difference between the two routes matters throughout: a combo
- * box, list box or page control set from code raises no event, while an edit, check box or radio
- * group does. Tests that type or check focus show the form first and, for typing, focus the
+ * box, list box, list view or page control set from code raises no event of its own, while an
+ * edit, check box or radio group does. The sheets of a page control differ from it here: their
+ * OnShow and OnHide run on both routes.
+ * Tests that type or check focus show the form first and, for typing, focus the
  * control, since keys go through the form.
  */
 #include "ui/comctrls.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
         c->setName(name);
         c->setParent(parent ? parent : form);
         return c;
+    }
+    // Makes a sheet, owned by the form like the other controls, and attaches it as the last page.
+    ui::TabSheet* addPage(ui::PageControl* pc, const std::string& name, const std::string& caption = {}) {
+        auto* page = new ui::TabSheet(form);
+        page->setName(name);
+        page->setCaption(caption);
+        page->setPageControl(pc);
+        return page;
     }
     void SetUp() override { form->setName("F_Test"); }
 };
@@ -297,14 +308,8 @@
 
 TEST_F(Controls, PageControlShowsOnePageAndControlsOnOtherPagesCannotFocus) {
     auto* pc = add<ui::PageControl>("PageControl1");
-    auto* p1 = new ui::TabSheet(form);
-    p1->setName("TS_Geral");
-    p1->setCaption("Geral");
-    p1->setPageControl(pc);
-    auto* p2 = new ui::TabSheet(form);
-    p2->setName("TS_Impostos");
-    p2->setCaption("&Impostos");
-    p2->setPageControl(pc);
+    auto* p1 = addPage(pc, "TS_Geral", "Geral");
+    auto* p2 = addPage(pc, "TS_Impostos", "&Impostos");
     auto* e2 = add<ui::Edit>("Edit2", p2);
     // The first sheet attached became the active page by itself; attaching the second didn't
     // change that.
@@ -338,6 +343,96 @@
     EXPECT_EQ(pc->activePage(), p2);
 }
 
+TEST_F(Controls, TabSheetsRunOnShowAndOnHideOnBothRoutes) {
+    auto* pc = add<ui::PageControl>("PageControl1");
+    auto* p1 = addPage(pc, "TS_1");
+    auto* p2 = addPage(pc, "TS_2");
+    form->showModeless();
+    std::vector<std::string> events;
+    // Each entry also names the page that is active while the handler runs: OnHide comes before
+    // the change and OnShow after it.
+    for (ui::TabSheet* p : {p1, p2}) {
+        p->OnHide = [&events, pc](ui::Component* s) {
+            events.push_back("hide " + s->name() + ", active " + pc->activePage()->name());
+        };
+        p->OnShow = [&events, pc](ui::Component* s) {
+            events.push_back("show " + s->name() + ", active " + pc->activePage()->name());
+        };
+    }
+    pc->setActivePage(p2);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide TS_1, active TS_1", "show TS_2, active TS_2"}));
+    events.clear();
+    EXPECT_TRUE(pc->selectPage(p1));
+    EXPECT_EQ(events, (std::vector<std::string>{"hide TS_2, active TS_2", "show TS_1, active TS_1"}));
+    events.clear();
+    // A refused change reaches neither sheet.
+    pc->OnChanging = [](ui::Component*, bool& a) { a = false; };
+    EXPECT_FALSE(pc->selectPage(p2));
+    EXPECT_TRUE(events.empty());
+    // The sheets outlive events, and one may be shown while the form destroys the other.
+    for (ui::TabSheet* p : {p1, p2}) {
+        p->OnHide = nullptr;
+        p->OnShow = nullptr;
+    }
+}
+
+TEST_F(Controls, PageControlSkipsHiddenTabsAndWrapsRound) {
+    auto* pc = add<ui::PageControl>("PageControl1");
+    auto* p1 = addPage(pc, "TS_1");
+    auto* p2 = addPage(pc, "TS_2");
+    auto* p3 = addPage(pc, "TS_3");
+    EXPECT_EQ(pc->findNextPage(p1, true, true), p2);
+    EXPECT_EQ(pc->findNextPage(p3, true, true), p1);
+    EXPECT_EQ(pc->findNextPage(p1, false, true), p3);
+    p2->setTabVisible(false);
+    EXPECT_EQ(pc->findNextPage(p1, true, true), p3);
+    EXPECT_EQ(pc->findNextPage(p1, true, false), p2);
+    bool allow = true;
+    int changes = 0;
+    pc->OnChanging = [&](ui::Component*, bool& a) { a = allow; };
+    pc->OnChange = [&](ui::Component*) { ++changes; };
+    // selectNextPage counts as the user's choice: it raises OnChange and can be refused.
+    pc->selectNextPage(true);
+    EXPECT_EQ(pc->activePage(), p3);
+    pc->selectNextPage(true);
+    EXPECT_EQ(pc->activePage(), p1);
+    EXPECT_EQ(changes, 2);
+    allow = false;
+    pc->selectNextPage(false);
+    EXPECT_EQ(pc->activePage(), p1);
+    EXPECT_EQ(changes, 2);
+    // Code can still show a page without a tab, and hiding the active page's tab keeps it active.
+    pc->setActivePage(p2);
+    EXPECT_EQ(pc->activePage(), p2);
+    pc->setActivePage(p3);
+    p3->setTabVisible(false);
+    EXPECT_EQ(pc->activePage(), p3);
+}
+
+TEST_F(Controls, PagesCanBeReorderedAndTakenOut) {
+    auto* pc = add<ui::PageControl>("PageControl1");
+    auto* p1 = addPage(pc, "TS_1");
+    auto* p2 = addPage(pc, "TS_2");
+    auto* p3 = addPage(pc, "TS_3");
+    p3->setPageIndex(0);
+    EXPECT_EQ(pc->pages(), (std::vector<ui::TabSheet*>{p3, p1, p2}));
+    p1->setTabVisible(false);   // a page without a tab keeps its place in the count
+    EXPECT_EQ(p2->pageIndex(), 2);
+    EXPECT_THROW(pc->page(3), std::out_of_range);
+    pc->setActivePage(p2);
+    int hidden = 0;
+    p2->OnHide = [&](ui::Component*) { ++hidden; };
+    p2->setPageControl(nullptr);
+    EXPECT_EQ(hidden, 0);   // leaving the control isn't being hidden
+    EXPECT_EQ(p2->pageControl(), nullptr);
+    EXPECT_EQ(p2->pageIndex(), -1);
+    EXPECT_EQ(pc->pageCount(), 2);
+    EXPECT_NE(pc->activePage(), p2);
+    // Unlike page(), an index outside the list is accepted here and means no page.
+    pc->setActivePageIndex(7);
+    EXPECT_EQ(pc->activePage(), nullptr);
+}
+
 TEST_F(Controls, ProgressLogKeepsTheColourOfEachLine) {
     auto* log = add<ui::ProgressLog>("Log");
     log->addLine("Gerando boletos...", ui::clNavy);
@@ -346,6 +441,8 @@
     // list.
     ASSERT_EQ(log->logLines().size(), 2u);
     EXPECT_EQ(log->logLines()[1].color, ui::clRed);
+    EXPECT_EQ(log->logLines()[0].style, ui::FontStyle::None);
+    EXPECT_EQ(log->logLines()[1].style, ui::FontStyle::Bold);
     EXPECT_EQ(log->lines().count(), 2);
     EXPECT_EQ(log->text(), "Gerando boletos...\r\nErro no título 12");
     // A line added straight to lines() still gets an entry in logLines(), in the default text
@@ -354,9 +451,17 @@
     EXPECT_EQ(log->logLines()[0].color, ui::clNavy);
     EXPECT_EQ(log->logLines()[2].color, ui::clWindowText);
     EXPECT_EQ(log->className(), "TRichEdit");
-}
-
-TEST_F(Controls, SmallPropertyBags) {
+    // Clearing empties both lists, so the next line is the first one in each.
+    log->clearLog();
+    EXPECT_TRUE(log->logLines().empty());
+    EXPECT_EQ(log->lines().count(), 0);
+    log->addLine("Fim", ui::clNavy);
+    ASSERT_EQ(log->logLines().size(), 1u);
+    EXPECT_EQ(log->logLines()[0].color, ui::clNavy);
+    EXPECT_EQ(log->text(), "Fim");
+}
+
+TEST_F(Controls, ProgressBarKeepsItsPositionInsideTheLimits) {
     auto* pb = add<ui::ProgressBar>("PB");
     pb->setMax(10);
     pb->setStep(4);
@@ -365,10 +470,57 @@
     pb->stepIt();
     // Three steps of 4 would reach 12; the position stops at the maximum.
     EXPECT_EQ(pb->position(), 10);
+    pb->stepBy(-3);
+    EXPECT_EQ(pb->position(), 7);
+    pb->stepBy(-20);
+    EXPECT_EQ(pb->position(), 0);
+    // A limit that passes the position takes it along; moving the limit back doesn't return it.
+    pb->setPosition(8);
+    pb->setMax(5);
+    EXPECT_EQ(pb->position(), 5);
+    pb->setMax(10);
+    EXPECT_EQ(pb->position(), 5);
+    pb->setMin(6);
+    EXPECT_EQ(pb->position(), 6);
+}
+
+// The new range lies wholly above the default one of 0 to 100, so setting the minimum first puts
+// it above the maximum for a moment. The outcome has to be the same in either order.
+TEST_F(Controls, ProgressBarRangeMovesUpInEitherOrder) {
+    for (bool minFirst : {true, false}) {
+        SCOPED_TRACE(minFirst ? "minimum first" : "maximum first");
+        auto* pb = add<ui::ProgressBar>(minFirst ? "PB1" : "PB2");
+        if (minFirst) pb->setMin(200);
+        pb->setMax(300);
+        if (!minFirst) pb->setMin(200);
+        EXPECT_EQ(pb->min(), 200);
+        EXPECT_EQ(pb->max(), 300);
+        EXPECT_EQ(pb->position(), 200);
+    }
+}
+
+TEST_F(Controls, StatusBarKeepsPanelsAndSimpleTextApart) {
     auto* sb = add<ui::StatusBar>("StatusBar1");
     sb->addPanel("Empresa: 1", 120);
     sb->setPanelText(0, "Empresa: 2");
     EXPECT_EQ(sb->panelText(0), "Empresa: 2");
+    sb->addPanel("Pronto");
+    sb->setPanel(1, ui::StatusPanel{"12:00", 80, ui::Alignment::RightJustify});
+    ASSERT_EQ(sb->panels().size(), 2u);
+    EXPECT_EQ(sb->panels()[0].width, 120);
+    EXPECT_EQ(sb->panels()[1].width, 80);
+    EXPECT_EQ(sb->panelText(1), "12:00");
+    // Going to the simple text and back loses neither side.
+    sb->setSimpleText("Aguarde...");
+    sb->setSimplePanel(true);
+    EXPECT_EQ(sb->panelText(0), "Empresa: 2");
+    sb->setSimplePanel(false);
+    sb->clearPanels();
+    EXPECT_EQ(sb->simpleText(), "Aguarde...");
+    EXPECT_THROW(sb->panelText(0), std::out_of_range);
+}
+
+TEST_F(Controls, ListViewHoldsRowsAndReportsTheSelectedOne) {
     auto* lv = add<ui::ListView>("LV");
     lv->setViewStyle(ui::ListView::ViewStyle::Report);
     lv->addColumn("Arquivo", 200);
@@ -379,10 +531,61 @@
     lv->selectItem(0);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(lv->item(0).subItems[0], "10 KB");
-    auto* g1 = new ui::SpeedButton(form);
-    auto* g2 = new ui::SpeedButton(form);
-    g1->setParent(form);
-    g2->setParent(form);
+}
+
+TEST_F(Controls, ListViewReportsTheItemLosingTheSelectionFirst) {
+    auto* lv = add<ui::ListView>("LV");
+    for (const char* nome : {"a.pdf", "b.pdf", "c.pdf"}) lv->addItem(nome);
+    // One list for both events, since their order is the point.
+    std::vector<std::string> events;
+    lv->OnSelectItem = [&](ui::Component*, int i, bool s) {
+        events.push_back((s ? "+" : "-") + std::to_string(i));
+    };
+    lv->OnClick = [&](ui::Component*) { events.push_back("click"); };
+    lv->selectItem(0);
+    lv->selectItem(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"+0", "click", "-0", "+2", "click"}));
+    events.clear();
+    lv->setItemIndex(1);   // from code: the selection moves in silence
+    EXPECT_EQ(lv->itemIndex(), 1);
+    EXPECT_FALSE(lv->item(2).selected);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Controls, ListViewMarksBelongToTheirItems) {
+    auto* lv = add<ui::ListView>("LV");
+    for (const char* nome : {"a.pdf", "b.pdf", "c.pdf"}) lv->addItem(nome);
+    lv->setMultiSelect(true);
+    lv->setSelected(2, true);
+    lv->setSelected(1, true);
+    lv->setChecked(2, true);
+    EXPECT_TRUE(lv->item(2).selected);
+    EXPECT_EQ(lv->itemIndex(), 1);   // the first in the list, not the first one selected
+    // The rows after the deleted one move down and take their marks along.
+    lv->deleteItem(0);
+    EXPECT_EQ(lv->itemIndex(), 0);
+    EXPECT_EQ(lv->item(1).caption, "c.pdf");
+    EXPECT_TRUE(lv->item(1).checked);
+    lv->setItemIndex(1);   // selects this item alone, even with MultiSelect
+    EXPECT_FALSE(lv->item(0).selected);
+    EXPECT_TRUE(lv->item(1).selected);
+    // A replaced item brings its own marks, here none.
+    ui::ListItem novo;
+    novo.caption = "d.pdf";
+    lv->setItem(1, novo);
+    EXPECT_FALSE(lv->item(1).checked);
+    EXPECT_EQ(lv->itemIndex(), -1);
+    EXPECT_ANY_THROW(lv->setItem(2, novo));
+    lv->setMultiSelect(false);
+    lv->setSelected(0, true);
+    lv->setSelected(1, true);
+    EXPECT_FALSE(lv->item(0).selected);
+    EXPECT_EQ(lv->itemIndex(), 1);
+}
+
+TEST_F(Controls, SpeedButtonsOfAGroupReleaseEachOther) {
+    auto* g1 = add<ui::SpeedButton>("SB1");
+    auto* g2 = add<ui::SpeedButton>("SB2");
     // Buttons with the same parent and the same non-zero group index exclude each other, so
     // clicking g2 releases g1.
     g1->setGroupIndex(1);
@@ -393,12 +596,80 @@
     EXPECT_TRUE(g2->down());
     g2->click();   // the last one down stays down without AllowAllUp
     EXPECT_TRUE(g2->down());
+    // Another group on the same parent is independent, and AllowAllUp lets its only button up.
+    auto* other = add<ui::SpeedButton>("SB3");
+    other->setGroupIndex(2);
+    other->click();
+    EXPECT_TRUE(other->down());
+    EXPECT_TRUE(g2->down());
+    other->setAllowAllUp(true);
+    other->click();
+    EXPECT_FALSE(other->down());
+    // Group index 0 means no group, so a click doesn't keep the button down.
+    auto* plain = add<ui::SpeedButton>("SB4");
+    plain->click();
+    EXPECT_FALSE(plain->down());
+    EXPECT_TRUE(g2->down());
+}
+
+TEST_F(Controls, BitBtnKindSetsTheAnswerOfTheButton) {
     auto* bb = add<ui::BitBtn>("BitBtn1");
     // Setting the kind also fills in the modal result and the Cancel flag, which the test never
     // sets itself.
     bb->setKind(ui::BitBtn::Kind::Cancel);
     EXPECT_EQ(bb->modalResult(), ui::mrCancel);
     EXPECT_TRUE(bb->cancel());
+    EXPECT_FALSE(bb->isDefault());
+    auto* ok = add<ui::BitBtn>("BitBtn2");
+    EXPECT_EQ(ok->modalResult(), ui::mrNone);
+    ok->setKind(ui::BitBtn::Kind::OK);
+    EXPECT_EQ(ok->modalResult(), ui::mrOk);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(ok->cancel());
+}
+
+TEST_F(Controls, ToolButtonTogglesOnlyInTheCheckStyle) {
+    auto* bar = add<ui::ToolBar>("ToolBar1");
+    auto* plain = add<ui::ToolButton>("TB1", bar);
+    auto* check = add<ui::ToolButton>("TB2", bar);
+    check->setStyle(ui::ToolButton::Style::Check);
+    // Read inside the handler, because the button has to toggle before OnClick runs.
+    std::vector<bool> seen;
+    check->OnClick = [&](ui::Component*) { seen.push_back(check->down()); };
+    plain->click();
+    EXPECT_FALSE(plain->down());
+    check->click();
+    check->click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // setDown acts on one button alone, even in a group.
+    plain->setGrouped(true);
+    check->setGrouped(true);
+    plain->setDown(true);
+    check->setDown(true);
+    EXPECT_TRUE(plain->down());
+    EXPECT_TRUE(check->down());
+}
+
+TEST_F(Controls, ControlsLetGoOfAFreedImageList) {
+    auto* images = new ui::ImageList(form);
+    images->setName("ImageList1");
+    EXPECT_EQ(images->add(ui::Picture()), 0);
+    EXPECT_EQ(images->add(ui::Picture()), 1);
+    images->remove(0);
+    EXPECT_EQ(images->count(), 1);
+    EXPECT_THROW(images->image(1), std::out_of_range);
+    auto* pc = add<ui::PageControl>("PageControl1");
+    auto* bar = add<ui::ToolBar>("ToolBar1");
+    auto* lv = add<ui::ListView>("LV");
+    pc->setImages(images);
+    bar->setImages(images);
+    lv->setSmallImages(images);
+    EXPECT_EQ(pc->images(), images);
+    // The three only refer to the list, so none may keep a pointer to it once it is gone.
+    images->free();
+    EXPECT_EQ(pc->images(), nullptr);
+    EXPECT_EQ(bar->images(), nullptr);
+    EXPECT_EQ(lv->smallImages(), nullptr);
 }
 
 TEST_F(Controls, TimersFireOnlyWhenEnabled) {
